A client that loses its connection in a room and then pauses dispatch, for example to load a scene, cannot get back into the room. The new connection's greeting waits in the queue until the grace period runs out, and OnRoomLeft and OnDisconnected are then raised although dispatch is paused. The return should make progress during the pause, and an answer from the server that is already waiting should not be thrown away at the deadline. If the connection ends for good meanwhile, the return should end with it, and the callbacks should come once dispatch resumes.

The polling loop in BeforeFrame pushes each polled event into inbox_ and treats them all alike. While dispatch is paused, nothing in that queue is handled. That is right for the room's events, because callbacks must not run during a scene load. It is wrong for a client that is on its way back into its room, because the first thing it needs to handle is the Connected event, whose handling probably sends the Hello. Until then the server has nothing to answer.

UpdateRejoin pays no attention to the pause. It compares the time with rejoin_.deadline and calls GiveUpRejoin when the deadline is reached. With the default grace of 20 seconds, suppose the connection is lost at time 100 and dispatch is paused from 100.2 to 125. The attempt opened at 100.5 produces a Connected event that stays in inbox_, so no greeting goes out. At 120 the client gives up, although the network may have been fine since 101.

The end of that story is wrong as well. FinishDisconnect raises OnRoomLeft and OnDisconnected on the spot, whatever dispatchPaused_ says, while the callbacks interface promises that none runs during a pause. DropPausedFlood already respects that promise by queuing its callbacks with EnqueueCall, so the file has a model for what should happen here.

I want the steps of the return that raise no callback to be handled as soon as they are polled. Those are the transport's own Connected and Disconnected events and the Welcome message. I add AppStats, which only updates two counters, because a server may well send it right after the greeting and it would otherwise block whatever follows it. A small predicate, IsReturnStep, names this set. RoomRejoined and RoomRefused stay out of it, since both lead to callbacks and the room's missed events follow the first one.

Order still has to hold. If the server sends a Disconnect message with a cause and then closes, handling the Disconnected event ahead of that queued message would hide the cause and start another attempt. So an event is handled early only while inbox_ is empty, and once one message waits, everything behind it waits too. During a return the inbox should hold only what the current attempt delivered, because the old connection's last event is what starts the return; I infer this and it deserves a check in a test.

Handling an event inside the loop can also drop the transport, either through a failed attempt or through a malformed Welcome. The loop therefore stops when transport_ is gone, so that leftovers of a closed connection are not queued behind its own report. Iterating over polled_ stays safe, because these steps run no game code while dispatch is paused.

The deadline needs one more condition. Once RoomRejoined is waiting, the client is back as far as the server is concerned, and giving up at 120 would discard a good answer. UpdateRejoin therefore returns early while inbox_ is not empty. In the example, the greeting now goes out in the frame that polls Connected, the server's answer waits from shortly after 100.5, the deadline at 120 passes without effect, and the frame at 125 handles the answer. If instead nothing is waiting at 120, the client gives up as it does today, and only the callbacks are held back until 125.

For the report I make FinishDisconnect build it as one lambda, which it runs at once or hands to EnqueueCall when dispatchPaused_ is set. It also resets rejoin_ there. Without that, a protocol error during a return would leave the return active after the teardown, and a later GiveUpRejoin could clear the queued report or raise a second one. With dispatch running, callbacks are still raised directly, after the teardown.

This makes most of DropPausedFlood redundant. FailConnection logs the same error text, stores the message, clears the inbox and ends in FinishDisconnect, which now defers by itself, so a call to it with ConnectionLost is enough. It matters here beyond tidiness: room events can now pile up during a paused return, so a flood must end the return too. The only visible difference is the additional info line that FinishDisconnect logs. An alternative would be to stop the rejoin clock during a pause, but the server keeps the place only for its own time, so a long load would still lose the room.

A test should lose the connection, pause dispatch for longer than the grace period and check that OnReconnected comes after resuming, with no OnDisconnected. A second should keep the network down throughout, and expect no callback during the pause and exactly one OnRoomLeft followed by one OnDisconnected afterwards. A third should let a flood end a paused return and check that Reconnecting() is false at once.

@@ -21,6 +21,16 @@
 // A view may sit on a child of the networked object, so removal by view id goes through the root
 // and takes the whole hierarchy.
 GameObject& RootOf(NetworkView& view) { return view.transform().root().gameObject(); }
+
+// The events of a return to the room that raise no callback, so they can be handled while dispatch
+// is paused. The server's answer to the return is not among them: it raises callbacks and the
+// room's events follow it, so it waits with them.
+bool IsReturnStep(const ClientTransportEvent& event) {
+  if (event.kind != ClientTransportEvent::Kind::Message) return true;
+  Op op;
+  if (!PeekOp(event.data, op)) return false;
+  return op == Op::Welcome || op == Op::AppStats;
+}
 }  // namespace
 
 // --- callbacks ------------------------------------------------------------------------
@@ -190,16 +200,8 @@
   std::string why = fmt::format("{} messages ({} bytes) arrived while dispatch was paused, more than the {} "
                                 "messages or {} bytes the client holds",
                                 inbox_.size(), inboxBytes_, settings_.maxPausedMessages, settings_.maxPausedBytes);
-  engine_.log().Error("networking connection dropped: {}", why);
-  bool wasInRoom = InRoom();
-  ClearInbox();
-  TearDownConnection();
-  lastCause_ = DisconnectCause::ConnectionLost;
-  lastCauseMessage_ = why;
-  EnqueueCall([this, wasInRoom] {
-    if (wasInRoom) Raise([](NetworkCallbacks& t) { t.OnRoomLeft(); });
-    Raise([](NetworkCallbacks& t) { t.OnDisconnected(DisconnectCause::ConnectionLost); });
-  });
+  // Dispatch is paused here, so FinishDisconnect queues the callbacks.
+  FailConnection(DisconnectCause::ConnectionLost, why);
 }
 
 void NetworkClient::FailConnection(DisconnectCause cause, const std::string& why) {
@@ -212,15 +214,23 @@
 }
 
 void NetworkClient::FinishDisconnect(DisconnectCause cause) {
-  // Captured before the teardown forgets the room. The state is Disconnected by the time the
-  // callbacks run, so a target may call ConnectToMaster from OnDisconnected.
+  // Captured before the teardown forgets the room. The teardown comes before the callbacks, so a
+  // target may call ConnectToMaster from OnDisconnected.
   bool wasInRoom = InRoom();
+  // The room is gone after this, so a return to it ends too. Left active, it would go on without a
+  // room and could clear the report queued below.
+  rejoin_ = {};
   TearDownConnection();
   lastCause_ = cause;
   engine_.log().Info("disconnected: {}{}{}", DisconnectCauseName(cause), lastCauseMessage_.empty() ? "" : ": ",
                      lastCauseMessage_);
-  if (wasInRoom) Raise([](NetworkCallbacks& t) { t.OnRoomLeft(); });
-  Raise([cause](NetworkCallbacks& t) { t.OnDisconnected(cause); });
+  auto report = [this, cause, wasInRoom] {
+    if (wasInRoom) Raise([](NetworkCallbacks& t) { t.OnRoomLeft(); });
+    Raise([cause](NetworkCallbacks& t) { t.OnDisconnected(cause); });
+  };
+  // No callback runs while dispatch is paused; the report then waits in the inbox.
+  if (dispatchPaused_) EnqueueCall(std::move(report));
+  else report();
 }
 
 template <class M>
@@ -301,6 +311,14 @@
     transport_->Poll(polled_);
     for (auto& event : polled_) {
       CountReceived(event);
+      // A return to the room goes on while dispatch is paused, or a long scene load would use up
+      // its time. Once something waits, what follows waits behind it, so the order is kept.
+      if (dispatchPaused_ && rejoin_.active && inbox_.empty() && IsReturnStep(event)) {
+        HandleTransportEvent(event);
+        // The attempt failed or the connection was dropped: nothing more from it counts.
+        if (!transport_) break;
+        continue;
+      }
       PushIncoming({std::move(event), {}});
     }
     // The limits apply to a paused client; otherwise the loop below works the queue off in this
@@ -842,6 +860,9 @@
 
 void NetworkClient::UpdateRejoin() {
   const double now = engine_.time().unscaledTime;
+  // Messages of the current attempt are waiting for dispatch to resume, perhaps the server's
+  // answer among them. They are handled first; the deadline is tested again once none is left.
+  if (!inbox_.empty()) return;
   // Tested before the transport, so an attempt that is still open when the time runs out is given
   // up as well.
   if (now >= rejoin_.deadline)
